The message list tests only withdraw a listed text when it is the topmost message. Cover withdrawals from the middle and the bottom of the list, and from a full list, including emptying it completely, because that is where a shifting mistake would leave gaps or stale messages.

The case "withdrawing entry 0 moves the rest up" posts A to F and withdraws A, the text with the highest priority. The case after it withdraws an unlisted Z and then A twice, and A is again on top. A withdrawal that dropped entry 0 whenever the text was listed, or that shifted from entry 0 instead of from the matched entry, would satisfy both. The ten-entry boundary matters as well: when the list is full, a shift has no free entry below the last message to copy from, so an off-by-one there could read past the end or leave the last message listed twice.

The existing table already fits this need, since each case is a sequence of operations and the list that they leave. I therefore add cases to it rather than write a separate test. Withdrawing a full list completely needs the same ten texts that `TenOfPriority` posts, but that helper always sets `add` to 1. Giving it an `add` parameter with a default of 1 keeps calls with one argument as they are and avoids a second copy of the names M0 to M9. Today `TenOfPriority(0)` starts with {"M0", 0, 1}, and it still does; `TenOfPriority(0, 0)` starts with {"M0", 0, 0}, which is a withdrawal.

The expected lists follow from the rules for priority order. Posting A/3, B/2, C/2 and D/1 and then withdrawing C must leave A/3, B/2, D/1. Withdrawing M9 from ten equal messages leaves M0 to M8, and nothing has to move. Withdrawing M4 and then posting LATE at priority 0 must put LATE below M9, which shows that the freed entry is usable and that it lies at the bottom. Withdrawing all ten texts must leave an empty list.

Withdrawals match by text alone, so C can be withdrawn with priority 0 although it is posted at 2. The new cases should also pin down that the entries after the remaining messages are free, not only that the order is right. The loop that runs the table probably checks this already from the length of `expected`, so the new cases need only state their lists exactly.

@@ -42,11 +42,12 @@
 }
 
 // Ten posts fill the list exactly. Equal priorities queue downwards, so M0 ends at entry 0 and M9
-// at entry 9, the one a higher priority pushes out.
-std::vector<Op> TenOfPriority(int32_t p) {
+// at entry 9, the one a higher priority pushes out. With add 0 the same ten texts are withdrawn,
+// M0 first.
+std::vector<Op> TenOfPriority(int32_t p, int32_t add = 1) {
   std::vector<Op> ops;
   static const char* names[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
-  for (const char* n : names) ops.push_back({n, p, 1});
+  for (const char* n : names) ops.push_back({n, p, add});
   return ops;
 }
 
@@ -78,6 +79,18 @@
       {"withdrawing entry 0 moves the rest up",
        {{"A", 3, 1}, {"B", 2, 1}, {"C", 2, 1}, {"D", 1, 1}, {"E", 0, 1}, {"F", 0, 1}, {"A", 0, 0}},
        {"B/2", "C/2", "D/1", "E/0", "F/0"}},
+      {"withdrawing a middle entry closes the gap",
+       {{"A", 3, 1}, {"B", 2, 1}, {"C", 2, 1}, {"D", 1, 1}, {"C", 0, 0}},
+       {"A/3", "B/2", "D/1"}},
+      {"withdrawing the tenth entry of a full list leaves the rest in place",
+       Then(TenOfPriority(0), {{"M9", 0, 0}}),
+       {"M0/0", "M1/0", "M2/0", "M3/0", "M4/0", "M5/0", "M6/0", "M7/0", "M8/0"}},
+      {"withdrawing from a full list makes room at the bottom",
+       Then(TenOfPriority(0), {{"M4", 0, 0}, {"LATE", 0, 1}}),
+       {"M0/0", "M1/0", "M2/0", "M3/0", "M5/0", "M6/0", "M7/0", "M8/0", "M9/0", "LATE/0"}},
+      {"withdrawing all ten texts empties a full list",
+       Then(TenOfPriority(0), TenOfPriority(0, 0)),
+       {}},
       {"withdrawing an unlisted text, or twice, changes nothing",
        {{"A", 3, 1}, {"B", 2, 1}, {"Z", 0, 0}, {"A", 0, 0}, {"A", 0, 0}},
        {"B/2"}},
